A family can only be given its members one at a time. The pick list's "&+ Add" takes one student, the current entry, and then ends the add mode. A typed answer such as "12, 15" adds student 12 and silently ignores 15. Registering three siblings therefore means three rounds.

Let several students join in one go, whether they are highlighted in the pick list or typed with commas between them. Refuse a group larger than the family's free places before anyone joins. If one student does not join, stop there and name those left out. Only highlighted entries should count. Keep the number prompt's wording.

The second click on "&+ Add" reads `lstStudents_->currentItem()`, takes the number from the last five characters of that one entry, ends the mode and calls `AddStudentToFamily` once. Nothing in that path looks at more than one entry. Bringing in siblings therefore means entering the add mode again for each child, with a fresh pick list every time.

The other way of adding, used when `addStudentToFamily` is 1, has a quieter form of the same limit. The answer goes straight to `LeadingNumber`, which returns only the number at the start of the text. For "12, 15" it gives 12, so student 12 is added and 15 disappears without a word. Someone who types two numbers has no reason to suspect that the second one is ignored.

The work of one join belongs to `AddStudentToFamily`, which asks its own questions and checks the student and the slot under the locks. I do not want a bulk version of that, because balances and ledgers move with each student. Calling it once per student, in order, keeps each move whole, and this file only has to decide which numbers to pass. It takes the record number by reference, so each later call starts from wherever the family's record is by then.

For the pick list I switch `lstStudents_` to `ExtendedSelection` when the add mode starts. A plain click still picks one student, while Ctrl or Shift picks several. `MultiSelection` would be the other choice, but there a second plain click adds to the choice instead of moving it, so somebody correcting a wrong click would add two students. A tool tip on the list mentions the two keys, since the feature is otherwise invisible.

The numbers are collected by walking the rows from the top and keeping those that are selected. `selectedItems()` would be shorter, but Qt does not promise its order, and the order decides who takes the first free slot. With the walk, students join in the order in which the list shows them. The last-five-characters rule is unchanged, including the case of an entry shorter than five characters.

Reading the selection instead of the current item changes one small thing. In Qt an entry can be current without being highlighted, for example after the list receives focus from the keyboard or after a Ctrl click lets an entry go. Today such an entry is added. With several entries selectable, that would mean adding a student the user has just deselected, so only highlighted entries count, and with none highlighted the click does nothing. `setCurrentRow` also selects the row in this mode, so code that chooses a row that way gets the same single student as before.

For the typed answer I split at commas, skip blank parts and drop repeated numbers, then read each part with the same `LeadingNumber` cast as now. "12, 15" gives 12 under the present lines and 12 followed by 15 under the new ones, while a plain "12" gives 12 in both. If no part holds anything, as with a blank answer or a lone comma, the whole text is still read once. A blank answer therefore reaches `AddStudentToFamily` as 0, just as it does today.

A group can be larger than the family has room for. Suppose family 42 has three members and four students are highlighted. `kMostMembers` is 5, so two places are left, and adding in turn would take the first two and then fail on the third. Which children got in would depend only on their position in the list. I compare the count with the free places first and refuse the whole group with a box that gives both numbers. In the pick list the mode and the selection stay, so the user can let two entries go and click again.

That check applies only to two or more students. A single student for a full family goes on to `AddStudentToFamily` as before, and whatever refusal it gives there remains the only one. The check uses `current_`, which another workstation may have overtaken, but the slot is checked again during the join, so at worst the group stops partway.

When a student in the middle does not join, I stop instead of trying the rest. The cause may be a No from the user or something that would fail equally for the next student, such as the family being gone, and repeating the same box up to four more times helps nobody. Stopping silently would recreate the fault of the ignored 15, so a box then says how many were added and lists the numbers that were not. If 123 joins and 124 is refused out of 123, 124 and 125, it reports 1 of 3 and names 124 and 125. A single refused student gets no extra box.

Both ways of adding now end in the same lambda inside `addMember`. It needs the private record number and `showFamilyAtRecord`, and a lambda avoids a new declaration in the class. The family tables are loaded once after the last join, and then the family is shown. The typed route does not reload the tables at present, although the record number may have moved during the add. Loading them there costs one more read of the file and keeps the name list in step. If an exception leaves `AddStudentToFamily` partway through a group, the display is not refreshed for those already in, and a refresh by the user would be needed.

I keep the display refresh until the end for another reason. `showFamilyAtRecord` can fall back to a different family when the record is not listed, and refreshing between two joins could then move the current family while students are still waiting. For the same reason the family number used in the closing box is copied before the display is touched.

`Label4_` keeps "Select Student, then Click &+Add" while fewer than two entries are chosen. From two on it shows the count and the room, for example "2 Chosen (Room: 3), Click &+Add", which is about as long as the present text. The caption follows `itemSelectionChanged`. That connection is made with `Label4_` as its context object and is dropped each time the mode is set, so repeated add modes do not pile up connections, and other receivers of the signal are left alone. The "&+" stays in both texts because the buddy mechanism depends on it.

Tests should pin down that one highlighted entry behaves as today, and that two highlighted entries both join in list order with the mode ended. They should also cover "12, 15" adding both students and an oversized group joining nobody while `adding()` stays true. A scripted No on the second of three students should leave one member more and produce the box naming the other two. One further case should enter the add mode twice and check that the caption starts from the plain instruction again.

@@ -6,11 +6,17 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "families/FamilyDisplayTexts.h"
 #include "families/FamilyFlags.h"
 #include "families/FamilyMembers.h"
+#include "families/FamilyRecord.h"
 #include "families/FamilyRegistration.h"
 #include "families/frmFRD.h"
 #include "records/FamilyLookup.h"
@@ -24,6 +30,76 @@
 #include "students/frmMemo.h"
 
 namespace pv {
+
+namespace {
+
+// How many more students the family can take.
+int PlacesLeft(const FamilyRecord& family) { return kMostMembers - FilledMemberSlots(family); }
+
+// The add mode's caption: what to do, or how many are chosen once there are several.
+QString AddModeCaption(int chosen, int places) {
+  if (chosen < 2) return QStringLiteral("Select Student, then Click &+Add");
+  return QStringLiteral("%1 Chosen (Room: %2), Click &+Add").arg(chosen).arg(places);
+}
+
+// The numbers of the highlighted entries, in the order the pick list shows them.
+std::vector<long> ChosenStudents(const QListWidget& list) {
+  std::vector<long> numbers;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    const std::string entry = FromQString(item->text());
+    // The number is the last five characters: an entry ending "...00123" gives "00123"; an entry
+    // shorter than five characters is passed whole to WholeValue.
+    numbers.push_back(WholeValue(entry.substr(entry.size() >= 5 ? entry.size() - 5 : 0)));
+  }
+  return numbers;
+}
+
+// The numbers of a typed answer, separated by commas: "12, 15" gives 12 and 15. Blank parts and
+// repeated numbers are skipped; an answer with nothing else is read whole.
+std::vector<long> TypedStudents(std::string_view answer) {
+  std::vector<long> numbers;
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (TrimBlanks(part).empty()) continue;
+    const long number = static_cast<long>(LeadingNumber(part));
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  if (numbers.empty()) numbers.push_back(static_cast<long>(LeadingNumber(answer)));
+  return numbers;
+}
+
+// Several students for whom the family has not enough places: shows the box and returns true. A
+// single student is left to AddStudentToFamily and its own refusals.
+bool RefuseTooMany(Session& session, const FamilyRecord& family, std::size_t chosen) {
+  const int places = PlacesLeft(family);
+  if (chosen < 2 || static_cast<int>(chosen) <= places) return false;
+  MessageBox box;
+  box.lines = {"Students chosen: " + std::to_string(chosen),
+               "Places left in Family " + std::to_string(family.FamilyNumber) + ": " + std::to_string(places), "",
+               "No student was added."};
+  box.icon = Icon::Information;
+  session.dialogs.show(box);
+  return true;
+}
+
+// After a group of which only the first `joined` were added: names the others.
+MessageBox NotAddedBox(std::int16_t familyNumber, const std::vector<long>& numbers, std::size_t joined) {
+  std::string left;
+  for (std::size_t i = joined; i < numbers.size(); ++i) left += (left.empty() ? "" : ", ") + std::to_string(numbers[i]);
+  MessageBox box;
+  box.lines = {"Students added to Family " + std::to_string(familyNumber) + ": " + std::to_string(joined) + " of " +
+                   std::to_string(numbers.size()),
+               "Not added: " + left};
+  box.icon = Icon::Information;
+  return box;
+}
+
+}  // namespace
 
 // The name list is refilled first so the record's list index is current; if the record is not
 // listed, the first family is shown, or the no-family display when the list is empty.
@@ -80,7 +156,7 @@
   if (!normal) {
     for (QPushButton* button : findChildren<QPushButton*>()) {
       const QString name = button->objectName();
-      // "&Quit" and Esc end the mode; "&+ Add" takes the chosen student.
+      // "&Quit" and Esc end the mode; "&+ Add" takes the chosen students.
       const bool used = name == QLatin1String("cmdQuit") || name == QLatin1String("cmdEsc") ||
                         (adding && name == QLatin1String("cmdAdd"));
       // Buttons already disabled are skipped, so ending the mode will not turn them on.
@@ -94,12 +170,24 @@
   cmdQuit_->setVisible(!normal);
   lblDropHint_->setVisible(dropping);
   lstStudents_->setVisible(adding);
+  if (adding) {
+    // A plain click chooses one student; Ctrl and Shift choose several.
+    lstStudents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstStudents_->setToolTip(QStringLiteral("Hold Ctrl or Shift to choose several students"));
+  }
   // With "&+ Add" as its buddy the label shows its "&+" as the underlined key.
   Label4_->setBuddy(adding ? findChild<QPushButton*>(QStringLiteral("cmdAdd")) : nullptr);
-  if (adding)
-    Label4_->setText(QStringLiteral("Select Student, then Click &+Add"));
-  else
+  // The caption follows the choice while the add mode lasts; an earlier mode's connection goes first.
+  disconnect(lstStudents_, &QListWidget::itemSelectionChanged, Label4_, nullptr);
+  if (adding) {
+    const auto showChoice = [this] {
+      Label4_->setText(AddModeCaption(static_cast<int>(lstStudents_->selectedItems().size()), PlacesLeft(current_)));
+    };
+    connect(lstStudents_, &QListWidget::itemSelectionChanged, Label4_, showChoice);
+    showChoice();
+  } else {
     Label4_->setText(ToQString(FamilyClassesCaption(current_.FamilyClasses, current_.FamilyMinutes)));
+  }
 }
 
 void frmFRD::addMember() {
@@ -108,25 +196,34 @@
     session_.dialogs.beep();
     return;
   }
-  if (adding_) {
-    // The second click: the chosen entry's number is its last five characters.
-    QListWidgetItem* chosen = lstStudents_->currentItem();
-    if (!chosen) return;
-    const std::string entry = FromQString(chosen->text());
-    // An entry ending "...00123" gives "00123"; an entry shorter than five characters is passed
-    // whole to WholeValue.
-    const long number = WholeValue(entry.substr(entry.size() >= 5 ? entry.size() - 5 : 0));
-    // The mode ends before the add, whether or not the add succeeds.
-    setMemberMode(false, false);
-    if (AddStudentToFamily(session_, currentRecordNum_, currentFamilyNumber_, number)) {
+  // The students join one after another, up to the first who does not; the display is loaded once,
+  // after the last of them.
+  const auto join = [this](const std::vector<long>& numbers) {
+    const std::int16_t familyNumber = currentFamilyNumber_;
+    std::size_t joined = 0;
+    while (joined < numbers.size() && AddStudentToFamily(session_, currentRecordNum_, familyNumber, numbers[joined]))
+      ++joined;
+    if (joined > 0) {
       LoadFamilyTables(session_);
       showFamilyAtRecord(currentRecordNum_);
     }
+    // A single student's refusal has been told already.
+    if (numbers.size() > 1 && joined < numbers.size())
+      session_.dialogs.show(NotAddedBox(familyNumber, numbers, joined));
+  };
+  if (adding_) {
+    // The second click: the highlighted entries of the pick list.
+    const std::vector<long> numbers = ChosenStudents(*lstStudents_);
+    // With too many chosen the mode and the choice stay, so that some can be let go.
+    if (numbers.empty() || RefuseTooMany(session_, current_, numbers.size())) return;
+    // The mode ends before the students are added, whether or not they join.
+    setMemberMode(false, false);
+    join(numbers);
     return;
   }
   if (RefuseReadOnly(session_)) return;
   updateCurrentFamily();
-  // AddStud2Fam=1: the number asked for; 0: the pick list.
+  // AddStud2Fam=1: the number asked for, or several with commas between them; 0: the pick list.
   if (session_.settings.addStudentToFamily == 1) {
     const std::optional<std::string> answer = session_.dialogs.input(
         {"Enter the number of the student you wish to add to Family " + std::to_string(currentFamilyNumber_) +
@@ -134,13 +231,13 @@
              "  All the student's charges and payments will now belong to the family.",
          "Add A Family Member", ""});
     if (!answer || answer->empty()) return;
-    if (AddStudentToFamily(session_, currentRecordNum_, currentFamilyNumber_, static_cast<long>(LeadingNumber(*answer))))
-      showFamilyAtRecord(currentRecordNum_);
+    const std::vector<long> numbers = TypedStudents(*answer);
+    if (!RefuseTooMany(session_, current_, numbers.size())) join(numbers);
     return;
   }
   lstStudents_->clear();
   // The pick list holds the students in no family, and the second click on "&+ Add" takes the
-  // chosen one.
+  // chosen ones.
   for (const std::string& entry : StudentsInNoFamily(session_)) lstStudents_->addItem(ToQString(entry));
   setMemberMode(true, false);
 }
